Some mistakes in the parameter id tables still compile: a layer list that is too short ends in null builders, and an id written twice in the global or the remaining table can hide a forgotten one. Such mistakes should fail the build, because at run time they crash or read the wrong parameter.

The builders table in layerId is declared with the fixed size cache::numLayerParams. If someone adds a LayerParam and forgets its builder, the compiler fills the end of the array with null pointers, and layerId then calls through one of them. The string tables are better off, since static_assert compares the size of otherIds with its slot range. A count alone still misses a plausible slip, though: one id pasted twice while another is left out gives the right number of entries.

Two examples show the effect. If materialDirectionId is missing from builders, the present code compiles, builders[13] is null, and asking for parameter 13 of any layer is undefined behaviour, most likely a crash. With the size taken from the list, the array has 13 entries, the comparison with 14 fails and the build stops. If the last entry of otherIds is ids::output_limiter_ceiling again instead of ids::output_gain, the count still matches today and the last slot silently gets the ceiling's id. With a check for repeated ids, that table no longer compiles.

For builders I follow the pattern that otherIds already uses: let the list determine the size, then assert it. For the repeated ids I want a constexpr function that compares every pair within a table. It has to compare the texts through std::string_view, because comparing const char* addresses says nothing reliable about equal literals. A run-time check inside fill would be the alternative, but it would only report the mistake once the program runs, whereas the tables are already compile-time constants. std::string_view needs its own include and no newer language version, since std::size is already C++17.

The checks do not prove the order. Two swapped ids are still distinct and still compile, so the comment on builders must keep saying that the order has to match the enum. An id that appears once in each string table is not caught either, because each table is checked on its own. Valid tables produce the same ids as before, so no caller notices a difference. There is little for a run-time test to add here; a useful one would pin idForSlot for a few named slots, such as the first layer's direction and outputGain, which covers the order that these assertions leave open.

@@ -9,6 +9,8 @@
 
 #include "plugin/params/ParameterIds.h"
 
+#include <string_view>
+
 namespace nalvo
 {
 namespace
@@ -18,13 +20,14 @@
     juce::String layerId (int layerIndex, int param)
     {
         using Builder = juce::String (*) (int);
-        // Indexed by LayerParam, so the order must match that enum. A list that is too short still
-        // compiles and leaves null pointers at its end.
-        static constexpr Builder builders[cache::numLayerParams] = {
+        // Indexed by LayerParam, so the order must match that enum. The list sets the size, so a
+        // missing builder fails the check below instead of leaving a null pointer at the end.
+        static constexpr Builder builders[] = {
             materialStartId, materialEndId, materialProbeId, materialMagnifyId, materialFragmentId,
             materialGainId, materialTuneId, materialRootId, materialPlayStyleId, materialShapeId,
             materialFadeInId, materialFadeOutId, materialPanId, materialDirectionId
         };
+        static_assert (std::size (builders) == cache::numLayerParams);
         return builders[param](layerIndex);
     }
 
@@ -67,6 +70,20 @@
         ids::output_limiter_enabled, ids::output_limiter_ceiling, ids::output_gain
     };
     static_assert (std::size (otherIds) == cache::numSlots - cache::firstOther);
+
+    // An id listed twice can hide a forgotten one from the size checks. Compares the texts, since
+    // the addresses of equal literals say nothing reliable.
+    template <size_t numIds>
+    constexpr bool allDistinct (const char* const (&table)[numIds])
+    {
+        for (size_t i = 0; i < numIds; ++i)
+            for (size_t j = i + 1; j < numIds; ++j)
+                if (std::string_view (table[i]) == std::string_view (table[j]))
+                    return false;
+        return true;
+    }
+    static_assert (allDistinct (globalIds));
+    static_assert (allDistinct (otherIds));
 } // namespace
 
 juce::String ParameterCache::idForSlot (ParamSlot slot)
